When the user turns on high contrast in Windows, the blended and scheme colours ignore it. The blended colours are still mixes of system colours, and the scheme colours can still be fixed pastel blues, so text can end up on a background it was never paired with. When these colours are read while high contrast is on, both sets should consist of the user's own system colours, chosen so that text stays readable on the backgrounds it is drawn over. With high contrast off, the colours must stay exactly as they are today.

The two tables serve the controls' drawing code, and both assume an ordinary desktop. The blended table mixes system colours by weight. The scheme table takes its colours from the visual styles or from a fixed set of defaults. Neither update function asks whether the user has high contrast on. That setting exists so that programs draw in a few chosen colours, and these tables work against it.

The scheme table is the worse of the two. KRXUpdateSchemeColors falls back to UseDefaultScheme whenever themes are not in force or the major Windows version is 6 or higher. On a current system the table therefore holds the literals of kDefaultScheme whatever the user has chosen. Those literals are mostly light blues and oranges, and none of them follows a system colour.

Entry 2 is a concrete case. Its default is 0xF5BE9E, which is red 158, green 190 and blue 245. Take a high-contrast scheme with a black button face and white button text. In the weighted measure that KRXColorDistance uses, white text lies about 124 from that background, while white and black lie about 441 apart. With the new lines entry 2 is GetSysColor(COLOR_BTNFACE), which is black here, so the text gets the full distance.

The blended table fails more quietly. Its first mix is 16.5 percent window colour with the rest button face. If a high-contrast scheme has a white window and a black button face, each channel comes out at about 42, a dark grey that the user never chose. If both colours are equal, the mix does no harm, but other mixes bring in the highlight or grey text, which rarely equal the background. With the new lines entry 0 is the button face itself.

I considered keeping the mixes and only demanding more contrast through KRXEnsureContrast. That would move colours further apart, but it would still produce shades outside the user's scheme, and it would do nothing for the fixed scheme literals. High contrast asks for the system colours themselves, so the simplest correct answer is to stop mixing and pick one system colour per entry.

That choice fits two constant arrays of COLOR_ indexes, one per table, placed beside kDefaultScheme. A single loop in UseSystemColours turns such an array into colours. I prefer this to a second series of assignments, because the role of each entry can stand beside its index. Later entries also do not depend on earlier ones, whereas the blended assignments have to run in a fixed order.

The important decision is what to do with the fills that are normally tinted with the highlight colour. The obvious mapping is COLOR_HIGHLIGHT for the fill and COLOR_HIGHLIGHTTEXT for the text. However, the shortcut list uses blended entry 2 as its text colour for selected items as well as ordinary ones, and entry 2 has to be button text. Button text on a highlight fill is not a pair that Windows promises to be readable.

So the tinted fills, entries 5, 7, 11, 13 and 19, become the button face, and the frames around them become the highlight colour. The shortcut list draws its frame with entry 6 or entry 8, and both are COLOR_HIGHLIGHT in the new table. A hot or selected item is then marked by its outline instead of its fill, and its text keeps a background it is meant for. Entry 21, the text on entry 5, is button text for the same reason.

The two tables must also agree with each other, because callers combine them. In one drawing style the shortcut list takes scheme entry 2 as its background and still draws its text in blended entry 2. For that reason scheme entries 0, 1, 2 and 5 are all COLOR_BTNFACE. The tab control uses scheme entries 1 and 2 together, probably as the ends of a gradient, and equal ends simply give a flat fill. The accent entries 3 and 4 take the highlight colour, and the edge entries 6 and 7 take button text.

The window-coloured area is a separate group. Blended entries 15, 17 and 22 become COLOR_WINDOW, entry 16 becomes COLOR_WINDOWTEXT, and the disabled texts in entries 18 and 23 become COLOR_GRAYTEXT. I keep this group apart from the button group because a high-contrast scheme may give the window and the button face different colours, and text should go with the background of its own group.

Detection uses SystemParametersInfoW with SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON in dwFlags. The flag matters, because the call also succeeds while high contrast is off. The structure needs its cbSize filled in first. If the call fails, IsHighContrast answers false and the tables are computed as they are today. I see no reason to guess the mode from the colours, since an ordinary dark scheme would look much the same.

In KRXUpdateSchemeColors the new test has to come after the null-window check, since a null window must still leave the table alone. It also has to come before the theme test, because that test ends in the default literals on version 6 and later. Placing it there covers older systems with an active theme too, where the theme's colours would otherwise be used. In KRXUpdateBlendedColors the test sits just before the mixing begins, and the function returns once the table is filled.

Refreshing works as it does now. The comment at the top says that UpdateSysColors has to be called again after a change of system colours, and switching high contrast on or off is the same kind of change. I extend that comment instead of querying the setting in each getter. A getter that refreshed on its own could also discard a colour stored through KRXSetSchemeColor at a moment the caller does not expect. One thing still to check by eye is the shortcut list's image background, which is adjusted from scheme entry 3.

Tests should pin both modes. With high contrast off and the major version at 6, the scheme entries must still equal the defaults, with 0xF5BE9E at index 2. With it on, a test would probably have to switch the Windows setting and restore it afterwards, since ThemeApiSeam.h offers a stand-in for the version and the theme entry points but none for this setting. It should then expect scheme entry 2 and blended entry 0 to equal COLOR_BTNFACE, blended entry 2 to equal COLOR_BTNTEXT, and blended entries 6 and 24 to stay equal. A call with a null window should change nothing in either mode.

@@ -3,7 +3,9 @@
  * plain system colours in krxAuxData. The getters fill all of them on first use by calling
  * UpdateSysColors, which computes the blended table, then the scheme colours, then the plain ones,
  * and finally marks them as cached. Nothing clears that mark, so after a change of system colours
- * UpdateSysColors has to be called again.
+ * UpdateSysColors has to be called again. The same holds when the user switches high contrast on or
+ * off. While it is on, both tables hold plain system colours in place of blends and theme colours,
+ * so that text from one table stays readable on a background from the other.
  */
 #include "ColorTables.h"
 
@@ -35,9 +37,71 @@
 constexpr COLORREF kDefaultScheme[KRX_SCHEME_COLOR_COUNT] = {0xE4AE88, 0xFEEBDC, 0xF5BE9E, 0x5FB4FF,
                                                              0x089AF7, 0xBDF0FF, 0xC66931, 0x000000};
 
+// The system colour each blended entry takes under high contrast. Controls draw entry 2 as text on
+// selected items too, so the fills that are otherwise tinted with the highlight colour become the
+// button face here, and only the frames around them show the highlight colour.
+constexpr int kHighContrastBlended[KRX_BLENDED_COLOR_COUNT] = {
+    COLOR_BTNFACE,    // 0: background
+    COLOR_BTNTEXT,    // 1: line on entry 0
+    COLOR_BTNTEXT,    // 2: text on entry 0
+    COLOR_BTNFACE,    // 3: as entry 0
+    COLOR_BTNFACE,    // 4: as entry 0
+    COLOR_BTNFACE,    // 5: lightly tinted fill
+    COLOR_HIGHLIGHT,  // 6: frame of entry 5
+    COLOR_BTNFACE,    // 7: strongly tinted fill
+    COLOR_HIGHLIGHT,  // 8: frame
+    COLOR_BTNFACE,    // 9: as entry 0
+    COLOR_BTNFACE,    // 10: as entry 0
+    COLOR_BTNFACE,    // 11: faintly tinted fill
+    COLOR_HIGHLIGHT,  // 12: frame
+    COLOR_BTNFACE,    // 13: strongly tinted fill
+    COLOR_HIGHLIGHT,  // 14: frame of entry 13
+    COLOR_WINDOW,     // 15: window background
+    COLOR_WINDOWTEXT, // 16: text on entry 15
+    COLOR_WINDOW,     // 17: as entry 15
+    COLOR_GRAYTEXT,   // 18: disabled text on entry 15
+    COLOR_BTNFACE,    // 19: as entry 5
+    COLOR_HIGHLIGHT,  // 20: as entry 6
+    COLOR_BTNTEXT,    // 21: text on entry 5
+    COLOR_WINDOW,     // 22: as entry 15
+    COLOR_GRAYTEXT,   // 23: disabled text
+    COLOR_HIGHLIGHT,  // 24: as entry 6
+    COLOR_BTNFACE,    // 25: as entry 0
+    COLOR_BTNTEXT,    // 26: line on entry 0
+    COLOR_BTNTEXT,    // 27: as entry 1
+    COLOR_BTNFACE,    // 28: button face
+    COLOR_BTNTEXT,    // 29: as entry 2
+    COLOR_BTNSHADOW,  // 30: shadow on entry 5
+    COLOR_BTNSHADOW,  // 31: shadow
+    COLOR_BTNTEXT,    // 32: line on entry 0
+};
+
+// The same for the scheme entries. Controls also draw blended entry 2 on scheme entry 2, so the
+// backgrounds are the button face in both tables.
+constexpr int kHighContrastScheme[KRX_SCHEME_COLOR_COUNT] = {
+    COLOR_BTNFACE,   // 0: first caption colour
+    COLOR_BTNFACE,   // 1: second caption colour
+    COLOR_BTNFACE,   // 2: average of the two
+    COLOR_HIGHLIGHT, // 3: accent
+    COLOR_HIGHLIGHT, // 4: darker accent
+    COLOR_BTNFACE,   // 5: light fill
+    COLOR_BTNTEXT,   // 6: edge
+    COLOR_BTNTEXT,   // 7: dark edge
+};
+
 BOOL g_coloursCached = FALSE;
 COLORREF g_blended[KRX_BLENDED_COLOR_COUNT];
 COLORREF g_scheme[KRX_SCHEME_COLOR_COUNT];
+
+// True while the user has high contrast switched on; false also when the system does not answer.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    // The call succeeds with high contrast off as well, so the flag decides.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 void RefreshWhenNotCached()
 {
@@ -58,6 +122,13 @@
     // Replaces the first two entries alone; the caller provides the others.
     g_scheme[0] = GetSysColor(COLOR_GRADIENTINACTIVECAPTION);
     g_scheme[1] = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+}
+
+// Fills a table with unmixed system colours; systemIndexes holds one COLOR_ index per entry.
+void UseSystemColours(const int* systemIndexes, COLORREF* table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        table[i] = GetSysColor(systemIndexes[i]);
 }
 
 void ToLower(wchar_t* text)
@@ -142,6 +213,12 @@
     const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF gt = GetSysColor(COLOR_GRAYTEXT);
     const COLORREF mt = GetSysColor(COLOR_MENUTEXT);
+
+    // A mix would be a shade that the user's high-contrast scheme does not contain.
+    if (IsHighContrast()) {
+        UseSystemColours(kHighContrastBlended, g_blended, KRX_BLENDED_COLOR_COUNT);
+        return;
+    }
 
     COLORREF* e = g_blended;
     // The order of the assignments matters, since later entries build on earlier ones: e[14] needs
@@ -190,7 +267,14 @@
     if (window == nullptr)
         return;
 
-    // Scheme colours come from the visual styles only on systems before
+    // High contrast comes before both the theme and the defaults, since neither follows the
+    // system colours that the user has chosen.
+    if (IsHighContrast()) {
+        UseSystemColours(kHighContrastScheme, g_scheme, KRX_SCHEME_COLOR_COUNT);
+        return;
+    }
+
+    // Otherwise scheme colours come from the visual styles only on systems before
     // version 6, and only while visual styles are in force for the program.
     const bool themed = KRXThemeApi::IsThemeActive() && KRXThemeApi::IsAppThemed();
     if (!themed || KRXThemeApiSeam::WindowsMajorVersion() >= 6) {
